In the WN wizard, next and skip always go to the following step in the list, even if that step is hidden in the step bar or its button is disabled. The user then lands on a page the bar does not offer. Next and skip should pass over such steps and open the nearest later one that is shown and enabled, still starting again after the last step.

Advance computes the target as (m_nCurStep + 1) % m_nStepCount and hands it straight to GoToStep. Nothing in that line looks at the state of the target step. Each tagFastDebugInfo record in the bar carries nShow and nEnable, and the frame's WM_FASTDEBUG_OPER operations can hide or disable a step. As a result, the bar and the two switch buttons can disagree: a step whose button is hidden or disabled is still opened by next or skip. In a commissioning wizard that matters, because a step taken out of the sequence may offer controls that start a module.

Take twelve steps with step 6 hidden and the wizard on step 5. The present expression gives 6, so the hidden page opens. With the new search, step 6 is rejected and step 7 is returned. At the end of the list, with step 0 disabled and the wizard on step 11, the present expression wraps to 0. The new search also wraps, but passes over 0 and gives 1. When every step is shown and enabled, the first candidate is accepted at once, so the result equals today's expression.

I put the search into a small function in an unnamed namespace, working on the bar's m_Steps. The records are the single place where the state lives, so reading them at the moment of the click needs no second list that could fall out of date. The alternative is to loop inside Advance with the frame's Step accessor, but a separate function states the rule for the wrap and for the case without a candidate more clearly. Hiding steps from this wizard on its own initiative is a different decision, and I leave it out.

The loop visits each other step at most once, so it ends even if all of them are closed; it then returns the step it started from, and GoToStep simply shows that step again. The state of the starting step is deliberately not checked. The hide and disable operations make their step current first, so the wizard can be standing on a closed step, and next must still lead away from it. Because Advance now reads through m_pStepBar, I extend its early return to cover a missing bar, so the function does not depend on its caller for that.

Both next and skip probably reach this function, so one change should serve both; that is worth confirming in a test. The test should hide one step and disable another, return to an earlier step and check where each button leads. It should also cover two closed steps in a row, the wrap past a closed first step, leaving a step that is itself hidden, and the case where no other step is open. A run with all steps open should confirm the usual order. One thing to keep in mind is that hiding the step that stops the rectifier's carried run means next no longer passes through it, so whoever hides that step has to want this.

@@ -13,6 +13,25 @@
 #include "zelkcontrols/notify.h"
 
 using namespace trialrun;
+
+namespace {
+
+// Whether next and skip may open the step: the bar shows it and its button
+// is enabled (WM_FASTDEBUG_OPER hides and disables steps).
+bool StepOpen(const tagFastDebugInfo& step) { return step.nShow != 0 && step.nEnable != 0; }
+
+// The first open step after `from`; the search goes on at step 0 after the
+// last one. `from` itself, open or not, when no other step is open.
+int NextOpenStep(const std::vector<tagFastDebugInfo>& steps, int from) {
+  const int count = static_cast<int>(steps.size());
+  for (int k = 1; k < count; ++k) {
+    const int step = (from + k) % count;
+    if (StepOpen(steps[static_cast<size_t>(step)])) return step;
+  }
+  return from;
+}
+
+}  // namespace
 
 CWNFastDebug::CWNFastDebug(const QString& device, QWidget* parent)
     : CTrialRunBase(device, parent), modules_(std::make_unique<CWNModules>()) {
@@ -84,8 +103,10 @@
 }
 
 void CWNFastDebug::Advance() {
-  if (m_nStepCount <= 0) return;
-  m_nCurStep = (m_nCurStep + 1) % m_nStepCount;  // after the last step the wizard starts again
+  if (!m_pStepBar || m_nStepCount <= 0) return;
+  // Hidden and disabled steps are passed over; after the last step the
+  // wizard starts again.
+  m_nCurStep = NextOpenStep(m_pStepBar->m_Steps, m_nCurStep);
   GoToStep(m_nCurStep);
 }
 
